A gun without a magazine should always have UnlimitedBullets, but ReloadMagazine gives it whatever MagazineSize holds. That includes a gun whose magazine OnCreate has just rejected, so the logged promise that it fires without a magazine ends at the first reload. Clear has a related gap: called before OnCreate has checked the gun, it copies a size of zero or less into the count.

Reloading or clearing a gun without a magazine of at least one bullet should leave it with UnlimitedBullets, and BulletsText should be empty for that count. Guns with a valid magazine should refill as they do today.

The class has a clear convention for a gun that has no magazine: its MagazineBulletCount is UnlimitedBullets, the largest int32_t, so it never runs dry. OnCreate and Clear both follow it through the same conditional on HasMagazine. ReloadMagazine does not. It assigns MagazineSize without looking at HasMagazine, so a reload turns an unlimited gun into one that holds whatever number that field contains.

The worst case comes from OnCreate itself. When HasMagazine is set and MagazineSize is zero or negative, it logs an error saying that the gun fires without a magazine, clears HasMagazine and sets the count to UnlimitedBullets. MagazineSize keeps the bad value, though, and ReloadMagazine is the one place that reads it without a check. Take HasMagazine true and MagazineSize -3: after creation the count is 2147483647, and after one ReloadMagazine it is -3. With the new code it is 2147483647 both times. A plain gun with HasMagazine false and the default size 0 drops to 0 on reload today and will stay at 2147483647.

Clear has a smaller version of the same fault. It trusts HasMagazine alone, which is only safe once OnCreate has dropped an unusable magazine. OnCreate runs when the object first becomes active, while the player controller calls Clear on its guns, and an inactive gun may well be among them. For such a gun with HasMagazine true and MagazineSize 0, Clear sets the count to 0 and BulletsText returns "0". Creation repairs that later, but until then the gun reports an empty magazine that it is never meant to have.

The cause is the same in both cases: the rule for a full count is written out separately in three places, and the copies disagree. I therefore want the rule in one place. A small predicate says whether the magazine is usable, meaning HasMagazine is set and MagazineSize is above zero, and a second function returns either MagazineSize or UnlimitedBullets. OnCreate, Clear and ReloadMagazine all take their count from it. Both can be free functions in an unnamed namespace, because the fields they read and UnlimitedBullets are public, so the class declaration stays as it is.

A narrower fix would repeat the HasMagazine conditional in ReloadMagazine. That repairs the reload after creation but leaves Clear wrong before it, and it adds one more copy of the rule that has already drifted. Another option is to have OnCreate overwrite the rejected MagazineSize, but no positive number is right for a gun without a magazine, and a plain gun with HasMagazine false would still reload to 0.

I also considered returning early from ReloadMagazine when there is no usable magazine. I decided against it because OnReloadMagazine is a virtual hook, and a special gun may rely on it whether or not it counts bullets. So the call still updates the panel and runs the hook, in the present order and with the count already set. Only the value assigned first is different.

BulletsText has to change along with Clear. Once Clear gives an unchecked gun UnlimitedBullets while HasMagazine is still true, the present expression would format the sentinel and return "2147483647", which the gun state panel would copy into its text. Returning an empty string whenever the count equals UnlimitedBullets avoids that. I test the count there rather than the size, because a gun with HasMagazine set and an ordinary count should keep showing that count even if its MagazineSize is not set. A magazine authored with exactly the maximum int32_t also becomes empty text, which fits the meaning that value already has.

In OnCreate the condition for the error is logically the same as before: HasMagazine set and a size of zero or less. The message keeps its text, and HasMagazine is still cleared, since other code probably reads that flag to decide whether a gun reloads. The comment beside that assignment needs new wording, because the count no longer depends on the flag being cleared first. Clearing it now matters only to readers of HasMagazine.

Valid magazines must come out unchanged. With HasMagazine true and MagazineSize 5, creation, Clear and ReloadMagazine each set the count to 5 under both versions, and BulletsText returns "5". A size of 1 is the smallest usable magazine and gives 1. Clear also keeps dropping IsOverrideFOV and leaves the stored angles alone.

Tests should pin down a reload on a gun with HasMagazine false, a reload after OnCreate has rejected a negative size, and Clear on a gun that is not yet created and has a size of zero, each expecting UnlimitedBullets and empty text. One more should take a magazine of 5 down to 2 and check that ReloadMagazine brings it back to 5, so that the shared rule cannot make a real magazine unlimited unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds a gun's magazine count, unlock flag, field-of-view override and the state of the objects
  * its reload animation moves. OnCreate validates and fills the magazine, then OnStart takes the
- * snapshots that ResetPositions later restores. The crosshair, mesh and material setters skip
- * parts that are not set.
+ * snapshots that ResetPositions later restores. OnCreate, Clear and ReloadMagazine share one rule
+ * for a full count, under which a gun without a usable magazine has UnlimitedBullets. The
+ * crosshair, mesh and material setters skip parts that are not set.
  */
 #include "game/player/Gun.h"
 
@@ -17,18 +18,35 @@
 
 template void Gun::Describe<Gun>(Engine::ComponentType<Gun>& type);
 
+namespace {
+
+// Whether the gun has a magazine that can hold a bullet. HasMagazine alone does not tell: until
+// OnCreate has checked the gun, the flag may stand beside a size of 0 or less.
+bool HasUsableMagazine(const Gun& gun) {
+    return gun.HasMagazine && gun.MagazineSize > 0;
+}
+
+// The count of a fully loaded gun. Without a usable magazine MagazineSize means nothing, whatever
+// it holds, and the gun never runs dry.
+int32_t FullBulletCount(const Gun& gun) {
+    return HasUsableMagazine(gun) ? gun.MagazineSize : Gun::UnlimitedBullets;
+}
+
+}  // namespace
+
 void Gun::OnCreate() {
     m_RestPosition = GetTransform().LocalPosition();
     // A magazine that holds nothing would reload after every shot, for ever.
-    if (HasMagazine && MagazineSize <= 0) {
+    if (HasMagazine && !HasUsableMagazine(*this)) {
         Engine::Log::Error(
             "{}: component Gun: field MagazineSize: a gun with a magazine needs 1 "
             "or more bullets, got {}; the gun fires without a magazine",
             GetObject().Path(), MagazineSize);
-        // Cleared before the count is set below, so the gun starts with UnlimitedBullets.
+        // The count below is unlimited either way; the flag is cleared for those who read it to
+        // learn whether the gun has a magazine. MagazineSize keeps the rejected value.
         HasMagazine = false;
     }
-    MagazineBulletCount = HasMagazine ? MagazineSize : UnlimitedBullets;
+    MagazineBulletCount = FullBulletCount(*this);
 }
 
 void Gun::OnStart() {
@@ -52,11 +70,15 @@
 }
 
 std::string Gun::BulletsText() const {
-    return HasMagazine ? fmt::format("{}", MagazineBulletCount) : std::string();
+    // UnlimitedBullets is no number to show. It can stand beside a set HasMagazine when Clear ran
+    // before OnCreate had the chance to reject the magazine.
+    if (!HasMagazine || MagazineBulletCount == UnlimitedBullets) return std::string();
+    return fmt::format("{}", MagazineBulletCount);
 }
 
 void Gun::Clear() {
-    MagazineBulletCount = HasMagazine ? MagazineSize : UnlimitedBullets;
+    // May come before OnCreate, when a magazine that holds nothing is not rejected yet.
+    MagazineBulletCount = FullBulletCount(*this);
     // Only the flag is dropped; both stored angles stay until the next SetOverrideFOV.
     IsOverrideFOV = false;
 }
@@ -67,8 +89,9 @@
 
 void Gun::ReloadMagazine() {
     // Refilled first, so that the panel update and the OnReloadMagazine hook both run with the new
-    // count.
-    MagazineBulletCount = MagazineSize;
+    // count. A gun without a usable magazine stays at UnlimitedBullets: its MagazineSize may be 0
+    // or a value that OnCreate rejected, and must not become the count.
+    MagazineBulletCount = FullBulletCount(*this);
     if (auto* panel = Brisklet::GunStatePanel::Current()) panel->UpdateBullets();
     OnReloadMagazine();
 }
